The server_base check accepts values that cannot name a server. An opening bracket without its partner, a stray closing bracket, brackets around a host name or around nothing, and extra text after "[::1]" can all pass and are stored as if valid, so the mistake only shows up later, when a request is made. Please refuse these values with an error text that says what is wrong. Also, an IPv6 address written without brackets should always get the message about brackets, even when its last group does not read as a port. Correct values must still be accepted unchanged.

parseServerBase checks its input in two steps. The first goes through the characters one by one and allows letters, digits, dots, hyphens, colons and both brackets. The second looks for a port after the last colon. Neither step checks that the brackets form a pair, what they enclose, or what follows the closing one. Brackets are therefore legal characters without any structure, and that is the cause of the problem.

The value "[::1" shows it best. The last colon is at index 2, and indexOf for the closing bracket gives -1. The condition colon > trimmed.indexOf(u']') is therefore true, and the final 1 is parsed as port 1, which is in range. The later test for a missing bracket is skipped because bracketed is true, so "[::1" is stored as it stands. Under the new lines closing is -1, and the value is refused with "has no IPv6 address between brackets".

The opposite mistake also gets through. In "[::1]8480", where the user forgot a colon, the last colon is at 2 and the closing bracket at 4, so the code concludes that there is no port and skips the whole port block. The digits after the bracket are never examined. With "[::1]:80:90" the last colon is at 8, so only 90 is checked and the 80 in the middle goes unnoticed. Values without any colon, such as "localhost]" or "[localhost]", never enter the port block and are accepted too.

These results matter because serverBase() hands the stored text to the rest of the program as host[:port]. A malformed value probably surfaces only as a failed request, far from the typing error. Settings::set already promises to return false with a reason when a value does not parse, so a refusal in this function fits the existing contract, and callers need no new handling.

I want to settle the brackets before looking for a port. If the text starts with an opening bracket, there must be a closing one, the content must be able to be an IPv6 address, and the next character, if there is one, must be a colon. If the text does not start with a bracket, it may not contain one at all. Once that holds, the position of the port's colon is no longer a guess: it is the first colon after the closing bracket, or simply the first colon when there are no brackets. For "[::1]:80:90" that is index 5, the port text becomes "80:90", toInt fails, and the existing port message is given.

For the content of the brackets I settle for a plausibility check in a small helper, canBeIpv6: hexadecimal digits, colons and dots, with at least two colons. That refuses "[]", "[localhost]" and an IPv4 address in brackets. It does not count groups or their lengths, so an over-long address still passes. QHostAddress could judge the address fully, but it belongs to Qt Network, and pulling that module into a settings parser for one check seems out of proportion. Writing a complete IPv6 parser by hand would be worse still. The dots have to stay legal because an address may end in an embedded IPv4 part.

The check for an unbracketed address has a related flaw, because it runs only after the port has been accepted. "::1" reaches it, since 1 reads as a port, and gets the message about brackets. "::abcd" fails earlier, because "abcd" is not a decimal number, and the user is told that there is no valid port after the colon. That sends them looking for the wrong mistake. A host name or IPv4 address with a port has exactly one colon, so counting more than one outside brackets identifies the case before any port is parsed. I keep the wording of that message and only move the check, which makes the old one inside the port block unreachable, so it goes.

Two edge cases of the port block must keep their results. ":8480" has a single colon at index 0, so it still fails on colon == 0, and "host:" still fails because the empty text is no number. A few values that are already refused get a different reason: "host:80]" now hears about the bracket instead of the port, which is closer to the real mistake.

A test should pin down that "127.0.0.1:8480", "localhost", "[::1]" and "[::1]:8480" are accepted and stored unchanged. It should also check that "[::1", "[]", "[localhost]", "localhost]", "[::1]8480" and "[::1]:80:90" make set return false and leave the earlier value in place. For "::1" and "::abcd" it is worth comparing the error text as well, since the refusal itself is nothing new there.

One consequence will be noticed: a settings file that holds one of these malformed values loads today without complaint, and will now produce a warning and fall back to the default server. I think that is right, because such a value cannot name a server anyway. The header already describes this treatment for bad values, so its comments stay accurate.

@@ -30,7 +30,22 @@
 
 const auto kConfigOption = QLatin1StringView("config");
 
-// host or host:port; no scheme, path, query or user info: the client adds those itself.
+// Whether the text between two brackets can be an IPv6 address: hexadecimal digits and at least two
+// colons, with dots allowed for an embedded IPv4 part. This refuses host names, IPv4 addresses and
+// empty brackets; the groups are neither counted nor measured.
+bool canBeIpv6(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ok = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
+                        (u >= u'0' && u <= u'9') || u == u':' || u == u'.';
+        if (!ok)
+            return false;
+    }
+    return text.count(u':') >= 2;
+}
+
+// host or host:port; no scheme, path, query or user info: the client adds those itself. An IPv6
+// address stands in brackets, and only a port may follow the closing one.
 bool parseServerBase(const QString& text, QString* value, QString* error) {
     // The error texts are the ends of sentences: callers put the setting's name in front, as in
     // "server_base is empty".
@@ -39,6 +54,8 @@
         *error = QStringLiteral("is empty");
         return false;
     }
+    // This looks at single characters only; where brackets and colons may stand is checked after
+    // it.
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
@@ -49,24 +66,37 @@
             return false;
         }
     }
-    // A port follows the last colon unless the host is a bracketed IPv6 address without one.
-    const qsizetype colon = trimmed.lastIndexOf(u':');
     const bool bracketed = trimmed.startsWith(u'[');
-    // In "[::1]" the last colon, at 2, lies before the bracket at 4, so there is no port. In
-    // "[::1]:8480" it is at 5, and 8480 is checked as the port.
-    if (colon >= 0 && (!bracketed || colon > trimmed.indexOf(u']'))) {
+    const qsizetype closing = trimmed.indexOf(u']');
+    if (bracketed) {
+        // "[::1" lacks the closing bracket; "[]" and "[localhost]" hold no IPv6 address.
+        if (closing < 0 || !canBeIpv6(trimmed.mid(1, closing - 1))) {
+            *error = QStringLiteral("has no IPv6 address between brackets");
+            return false;
+        }
+        // "[::1]8480" lacks the colon in front of the port.
+        if (closing + 1 < trimmed.size() && trimmed.at(closing + 1) != u':') {
+            *error = QStringLiteral("has something other than a port after the closing bracket");
+            return false;
+        }
+    } else if (closing >= 0 || trimmed.contains(u'[')) {
+        *error = QStringLiteral("has a bracket that does not enclose an IPv6 address");
+        return false;
+    } else if (trimmed.count(u':') > 1) {
+        // A host name or an IPv4 address has one colon at most, the one before its port.
+        *error = QStringLiteral("an IPv6 address must be written in brackets");
+        return false;
+    }
+    // The port's colon is the first one outside the brackets. "[::1]" has none after the bracket
+    // at 4, so there is no port. In "[::1]:8480" it is at 5, and 8480 is checked as the port.
+    const qsizetype colon = trimmed.indexOf(u':', bracketed ? closing : 0);
+    if (colon >= 0) {
         bool ok = false;
         const int port = trimmed.mid(colon + 1).toInt(&ok);
         // "host:" fails because an empty text is no number, and ":8480" because no host stands
         // before the colon.
         if (!ok || port < 1 || port > 65535 || colon == 0) {
             *error = QStringLiteral("has no valid port after the colon");
-            return false;
-        }
-        // "::1" gets this far because its final 1 reads as a port; the colon left in front of it
-        // shows that it is an unbracketed address.
-        if (!bracketed && trimmed.left(colon).contains(u':')) {
-            *error = QStringLiteral("an IPv6 address must be written in brackets");
             return false;
         }
     }
